The month sums tests check every kept row against a sum of the records, but they leave parts of the contract untested. The program's own reads are only made over all months at once, so a wrong range boundary would pass. Records that the store inserts directly in a transaction are never exercised, nor is a rollback of them. The daily check is tried with one kind of drift, and another tool's statements are judged only together. Cover these cases, and the old-format read for every summed field, because budgets and balances rest on these rows.

The fixture already has the right foundation: an independent sum of the records, a reading of what the file keeps, and a comparison of the two. What is weak is the set of situations in which it is applied. Several of the promises that the headers make about the sums by month have no check that would fail if they were broken.

The first gap is the range. The helper `read` always asks for months 0 to 0x7FFFFFFF, so every comparison of the program's answer is made over the whole history. If the kept rows were read with a lower bound that excludes its own month, a request starting at 0 would not notice, because no operation lives in month 0. The single narrow range near these lines asks for March 2025 on a file of the version before, and it probably goes through the sum of the records instead of the kept rows.

I therefore give `read` a `from` and a `to`, with the present values as defaults so that existing calls mean the same. A new test puts operations on month edges: 30 November 2025, 31 December, 1 and 31 January 2026, 14 March, 31 December 2026 and 1 January 2027. It then asks for every ordered pair from a list of ten months. That list includes February and April 2026, where nothing happens, so empty ranges are covered as well.

A helper that filters the expected rows could share a mistake with the query, so I also pin one range by hand. The amounts double from 100, and each expense is one more than the income of its date. December 2025 to January 2026 must therefore give Gas one expense of 201 in December, and two in January that total 401 + 801 = 1202. The income records have a blank expense category, so the answer holds four rows. A query that drops either end fails on the size alone.

The second gap is the path of an insert. `add` calls `prime()` before `insert()`, and the access object reserves a number for an auto-numbered table by storing the record at once and then writing over it. Operacio's `KEYID` is auto-numbered, so the dated values probably reach the sums as a change to an undated record, through the triggers. The tally that the store keeps in memory for dated inserts, and writes before the commit, is then hardly touched by this helper.

The public interface of `StoreFile` lets a test reach that path without the access object: `insert`, `beginImmediate`, `commit` and `rollback`. I split the part of `add` that fills a record into its own helper, so both routes write the same operations. The test first inserts one record in a transaction of its own. It then runs a transaction with thirty inserts in two letter cases, some undated and some marked TRASPASO or APERTURA, together with a change and a deletion of records committed earlier.

While that transaction is open, a second connection must still see the old rows, and after the commit the rows must equal the real sum. The rollback case needs one more step. Comparing right after `rollback()` shows that the file is unchanged, but a tally left in memory would only surface at the next commit. So I insert one more record afterwards and compare again. If ten rolled-back expenses of 9999 were still held, they would appear at that point.

I deliberately do not change a record inserted earlier in the same open transaction. The headers say how changes move the rows and how inserts are tallied, but not how the two meet for one record before the commit, so how that works still has to be checked. I would rather leave it out than guess at an expectation.

The third gap is the daily check. At present one drift is tried: `EGRESO` is raised by 1 in the CATEGR rows, so the expected total of 150 for Gas becomes 151. A comparison that only looked at amounts, or only at grand totals, would still catch that. I turn the single statement into a list that adds a wrong count, a row moved to the next month, deleted rows and a row that no record justifies.

The moved row is the telling one. It goes from month 518659 to 518660 with its count and amounts intact, so any total over the whole field still agrees. Each drift must be seen by the fixture, mended under the name kovar07.tps, and leave nothing for a second check to mend. I clear `mended` before each call, so the result does not depend on whether the function empties it.

The program has its own comparison, `month_sums::matchesSql`, documented to give 1 when the kept rows equal the real grouped sum and 0 otherwise. I run it next to the fixture's comparison, expecting 1 wherever the file should be right and 0 after each drift. It does not replace the independent sum, because then the program would be judging itself. It only adds that the two verdicts agree. Both go into one helper, which also gives the killed batch and the tool's writes the row-by-row differences as a failure message.

For another tool's writes, the present test runs four statements and compares once, so a failure does not say which statement broke the rows, and two errors could in principle cancel. I run each statement on its own connection and compare after each. I also add an expense turned into a transfer and back, and a move of amounts from one account field to the other. The existing statements keep their text and order, and the case of the tool's insert stays as it is.

On the file of the version before, only INGRESOCUENTA is compared in full while the file is read-only. I loop over all four summed fields and add a transfer and an opening balance in March 2025. The existing expectation for CATING in that month stays at one row with a count of 3, from `i` equal to 2, 14 and 26. It now means more, because counting either new record would produce another row. A field without sums by month, BENEFICIARIO, must be refused, as the store's header promises.

The conversion from an answer to rows is written twice today, so I share it. I also let it check that no value and month is answered twice, since assigning into a map would hide the first of two such rows. Finally, the file uses `std::array`, `std::function`, `std::string` and `std::vector` without including their headers, and I add those includes because the new code leans on most of them further. No check is loosened: each replaced comparison is still made, at the same point or more often.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/access/context.h"
 #include "data/kept/daily_check.h"
@@ -30,6 +34,9 @@
 // (field, value in upper case, month) -> (count, income, expense)
 using Rows = std::map<std::tuple<std::string, std::string, int64_t>, std::array<int64_t, 3>>;
 
+// The fields whose values are summed by month.
+const FieldId kGroups[] = {ope::CATING, ope::CATEGR, ope::INGRESOCUENTA, ope::CUENTABANCARIAEGRESOS};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -52,9 +59,8 @@
 
   std::filesystem::path operacio() const { return dir.path() / "kovar07.tps"; }
 
-  static int64_t add(FileAccess& f, const Op& op) {
-    EXPECT_TRUE(f.prime());
-    Record& r = f.buffer();
+  // Puts the operation's values into a record.
+  static void fill(Record& r, const Op& op) {
     r.setDate(ope::FECHA, op.date);
     EXPECT_TRUE(r.setText(ope::CATING, op.catIng));
     EXPECT_TRUE(r.setText(ope::CATEGR, op.catEgr));
@@ -63,6 +69,11 @@
     EXPECT_TRUE(r.setDecimal(ope::INGRESO, op.income));
     EXPECT_TRUE(r.setDecimal(ope::EGRESO, op.expense));
     EXPECT_TRUE(r.setText(ope::FORMA, op.forma));
+  }
+
+  static int64_t add(FileAccess& f, const Op& op) {
+    EXPECT_TRUE(f.prime());
+    fill(f.buffer(), op);
     EXPECT_TRUE(f.insert());
     return f.currentRecno();
   }
@@ -112,14 +123,21 @@
     return rows;
   }
 
-  // What the program reads of one field over every month, as the rows above.
-  static Rows read(FileAccess& f, FieldId field) {
-    std::vector<fin::MonthSums> got;
-    EXPECT_TRUE(f.reader().sumsByMonth(field, 0, 0x7FFFFFFF, got));
+  // An answer about one field, as the rows above.
+  static Rows rowsOf(FieldId field, const std::vector<fin::MonthSums>& got) {
     Rows rows;
     for (const fin::MonthSums& m : got)
       rows[{std::string(fieldDef(field).name), upper(m.value), m.month}] = {m.count, m.sums[0], m.sums[1]};
+    EXPECT_EQ(rows.size(), got.size()) << "a value and month answered twice";
     return rows;
+  }
+
+  // What the program reads of one field over the months `from` to `to`
+  // (every month when none are given).
+  static Rows read(FileAccess& f, FieldId field, int32_t from = 0, int32_t to = 0x7FFFFFFF) {
+    std::vector<fin::MonthSums> got;
+    EXPECT_TRUE(f.reader().sumsByMonth(field, from, to, got));
+    return rowsOf(field, got);
   }
 
   // The rows on which two sets of sums differ, for a failure's message.
@@ -145,16 +163,36 @@
     return rows;
   }
 
+  // The rows of the months `from` to `to`, both included.
+  static Rows within(const Rows& all, int32_t from, int32_t to) {
+    Rows rows;
+    for (const auto& [k, v] : all)
+      if (std::get<2>(k) >= from && std::get<2>(k) <= to) rows[k] = v;
+    return rows;
+  }
+
+  // What the program's own comparison says of the file: 1 when its rows equal the records' sums.
+  int64_t ownComparison() {
+    return test::RawDb(operacio()).scalar(month_sums::matchesSql(tableDef(TableId::Operacio)));
+  }
+
+  // The rows in the file equal the sums made here, and the program's comparison agrees.
+  void expectFileAsReal(const char* after) {
+    SCOPED_TRACE(after);
+    const Rows r = real();
+    const Rows k = kept();
+    EXPECT_TRUE(k == r) << differences(k, r);
+    EXPECT_EQ(ownComparison(), 1);
+  }
+
   void expectKeptAsReal(FileAccess& f, const char* after) {
     SCOPED_TRACE(after);
     Rows readBack;  // first: the program opens the file at its first read
-    for (FieldId field : {ope::CATING, ope::CATEGR, ope::INGRESOCUENTA, ope::CUENTABANCARIAEGRESOS})
-      readBack.merge(read(f, field));
+    for (FieldId field : kGroups) readBack.merge(read(f, field));
     const Rows r = real();
     ASSERT_FALSE(r.empty());
-    const Rows k = kept();
-    EXPECT_TRUE(k == r) << differences(k, r);
     EXPECT_TRUE(readBack == r) << differences(readBack, r);
+    expectFileAsReal("the rows in the file");
   }
 
   test::TempDir dir;
@@ -251,10 +289,104 @@
     else
       add(f, {.date = kDec, .catEgr = "Comida", .expense = 5000});
   }));
-  EXPECT_EQ(kept(), real());
+  expectFileAsReal("a copy killed in the middle of a batch");
   int64_t count = 0;
   for (const auto& [k, v] : only(real(), "CATEGR")) count += v[0];
   EXPECT_EQ(count, 300);
+}
+
+// A range of months takes both its ends and no other month, for every field:
+// from one year into the next, and over months without operations.
+TEST_F(MonthSumsTest, ARangeTakesBothItsEndsAndNoOtherMonth) {
+  Context ctx(dir.path(), messages);
+  TablesInUse open(ctx, {TableId::Operacio});
+  FileAccess& f = ctx.file(TableId::Operacio);
+  const Date dates[] = {*Date::fromYmd(2025, 11, 30), kDec, *Date::fromYmd(2026, 1, 1), *Date::fromYmd(2026, 1, 31),
+                        kMar, *Date::fromYmd(2026, 12, 31), *Date::fromYmd(2027, 1, 1)};
+  int64_t amount = 100;
+  for (const Date& date : dates) {
+    add(f, {.date = date, .catIng = "Sueldo", .account = "0011", .income = amount});
+    add(f, {.date = date, .catEgr = "Gas", .expenseAccount = "0011", .expense = amount + 1});
+    amount *= 2;
+  }
+  add(f, {.date = Date(), .catEgr = "Gas", .expense = 5});  // in no month, so in no range
+
+  // The turn of the year, by hand; the incomes are in the rows of the blank category.
+  Rows turn = read(f, ope::CATEGR, 2025 * 256 + 12, 2026 * 256 + 1);
+  EXPECT_EQ(turn.size(), 4u);
+  EXPECT_EQ((turn[{"CATEGR", "GAS", 2025 * 256 + 12}]), (std::array<int64_t, 3>{1, 0, 201}));
+  EXPECT_EQ((turn[{"CATEGR", "GAS", 2026 * 256 + 1}]), (std::array<int64_t, 3>{2, 0, 1202}));
+
+  const int32_t months[] = {2025 * 256 + 10, 2025 * 256 + 11, 2025 * 256 + 12, 2026 * 256 + 1,  2026 * 256 + 2,
+                            2026 * 256 + 3,  2026 * 256 + 4,  2026 * 256 + 12, 2027 * 256 + 1, 2027 * 256 + 2};
+  const Rows all = real();
+  for (FieldId field : kGroups) {
+    const std::string name(fieldDef(field).name);
+    const Rows rows = only(all, name);
+    for (int32_t from : months) {
+      for (int32_t to : months) {
+        if (to < from) continue;
+        const Rows got = read(f, field, from, to);
+        const Rows expected = within(rows, from, to);
+        EXPECT_TRUE(got == expected) << name << " from " << from << " to " << to << "\n" << differences(got, expected);
+      }
+    }
+  }
+}
+
+// Records the store inserts on its own, dated from the start, reach the sums
+// at the commit, beside the changes and deletions of the same transaction;
+// those of a transaction rolled back never do, not even with the next one.
+TEST_F(MonthSumsTest, TheStoresInsertsReachTheSumsAtTheCommit) {
+  int64_t food = 0;
+  {
+    Context ctx(dir.path(), messages);
+    TablesInUse open(ctx, {TableId::Operacio});
+    food = add(ctx.file(TableId::Operacio),
+               {.date = kMar, .catEgr = "Comida", .expenseAccount = "0011", .expense = 45050});
+  }
+  StoreFile store(tableDef(TableId::Operacio));
+  ASSERT_EQ(store.open(operacio().string()), StoreFile::OpenOutcome::Opened);
+  int64_t id = 1000;
+  auto insert = [&](const Op& op) {
+    Record r(TableId::Operacio);
+    fill(r, op);
+    EXPECT_TRUE(r.setInteger(ope::ID, ++id));
+    int64_t recno = 0;
+    EXPECT_TRUE(store.insert(r, recno));
+    return recno;
+  };
+
+  const int64_t light = insert({.date = kMar, .catEgr = "Luz", .expenseAccount = "0011", .expense = 100});
+  expectFileAsReal("an insert in a transaction of its own");
+
+  Rows before = kept();
+  ASSERT_TRUE(store.beginImmediate());
+  for (int i = 0; i < 30; ++i)
+    insert({.date = i % 4 ? (i % 3 ? kMar : kApr) : Date(), .catEgr = i % 2 ? "Luz" : "LUZ", .expenseAccount = "0011",
+            .expense = 1000 + i, .forma = i % 5 == 0 ? "TRASPASO" : i % 7 == 0 ? "APERTURA" : "EFECTIVO"});
+  Record change(TableId::Operacio);
+  fill(change, {.catEgr = "Restaurantes", .expense = 50000});
+  const uint16_t fields[] = {ope::CATEGR.index, ope::EGRESO.index};
+  ASSERT_TRUE(store.updateFields(food, fields, change));
+  ASSERT_TRUE(store.remove(light));
+  EXPECT_EQ(kept(), before) << "another connection sees nothing before the commit";
+  ASSERT_TRUE(store.commit());
+  EXPECT_NE(kept(), before);
+  expectFileAsReal("inserts, a change and a deletion in one transaction");
+
+  before = kept();
+  ASSERT_TRUE(store.beginImmediate());
+  for (int i = 0; i < 10; ++i) insert({.date = kApr, .catEgr = "Luz", .expenseAccount = "0011", .expense = 9999});
+  store.rollback();
+  EXPECT_EQ(kept(), before);
+  insert({.date = kApr, .catIng = "Bono", .account = "5566", .income = 77});
+  expectFileAsReal("an insert after a transaction rolled back");
+
+  store.close();
+  Context ctx(dir.path(), messages);
+  TablesInUse open(ctx, {TableId::Operacio});
+  expectKeptAsReal(ctx.file(TableId::Operacio), "the store's inserts, read by the program");
 }
 
 // A tool's changes and deletions move the sums through the triggers; its
@@ -267,14 +399,19 @@
       add(ctx.file(TableId::Operacio), {.date = *Date::fromYmd(2026, i, 1), .catEgr = i % 2 ? "Gas" : "Agua",
                                         .expenseAccount = "0011", .expense = 100 * i});
   }
-  {
-    test::RawDb raw(operacio());
-    ASSERT_EQ(raw.exec("UPDATE Operacio SET EGRESO = EGRESO * 3, CATEGR = 'Agua' WHERE RECNO % 3 = 0"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("UPDATE Operacio SET FECHA = 0 WHERE RECNO = 4"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("UPDATE Operacio SET FECHA = FECHA + 65536 WHERE RECNO = 5"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("DELETE FROM Operacio WHERE RECNO = 7"), SQLITE_OK);
-  }
-  EXPECT_EQ(kept(), real());
+  const char* writes[] = {
+      "UPDATE Operacio SET EGRESO = EGRESO * 3, CATEGR = 'Agua' WHERE RECNO % 3 = 0",
+      "UPDATE Operacio SET FECHA = 0 WHERE RECNO = 4",
+      "UPDATE Operacio SET FECHA = FECHA + 65536 WHERE RECNO = 5",
+      "UPDATE Operacio SET FORMA = 'TRASPASO' WHERE RECNO = 8",
+      "UPDATE Operacio SET FORMA = 'EFECTIVO' WHERE RECNO = 8",
+      "UPDATE Operacio SET INGRESOCUENTA = CUENTABANCARIAEGRESOS, CUENTABANCARIAEGRESOS = '' WHERE RECNO > 9",
+      "DELETE FROM Operacio WHERE RECNO = 7",
+  };
+  for (const char* sql : writes) {
+    ASSERT_EQ(test::RawDb(operacio()).exec(sql), SQLITE_OK) << sql;
+    expectFileAsReal(sql);
+  }
   {
     test::RawDb raw(operacio());
     ASSERT_EQ(raw.exec("INSERT INTO Operacio (FECHA, CATEGR, EGRESO) VALUES (132779019, 'Gas', 123456)"), SQLITE_OK);
@@ -295,6 +432,11 @@
     for (int i = 1; i <= 30; ++i)
       add(ctx.file(TableId::Operacio), {.date = *Date::fromYmd(2025 + i % 2, 1 + i % 12, 1), .catIng = "Sueldo",
                                         .account = i % 4 ? "0011" : "0022", .income = 1000 * i});
+    // In the accounts' rows only, in the month asked for alone below.
+    add(ctx.file(TableId::Operacio), {.date = *Date::fromYmd(2025, 3, 9), .catEgr = "Ahorro",
+                                      .expenseAccount = "0011", .expense = 700, .forma = "TRASPASO"});
+    add(ctx.file(TableId::Operacio), {.date = *Date::fromYmd(2025, 3, 1), .catIng = "Saldo", .account = "0022",
+                                      .income = 800, .forma = "APERTURA"});
   }
   const Rows expected = real();
   {
@@ -305,10 +447,12 @@
     StoreFile store(tableDef(TableId::Operacio));
     ASSERT_EQ(store.open(operacio().string(), {.readOnly = true}), StoreFile::OpenOutcome::Opened);
     std::vector<fin::MonthSums> got;
-    ASSERT_TRUE(store.sumsByMonth(ope::INGRESOCUENTA.index, 2025 * 256 + 1, 2026 * 256 + 12, got));
-    Rows rows;
-    for (const fin::MonthSums& m : got) rows[{"INGRESOCUENTA", upper(m.value), m.month}] = {m.count, m.sums[0], m.sums[1]};
-    EXPECT_EQ(rows, only(expected, "INGRESOCUENTA"));
+    for (FieldId field : kGroups) {
+      ASSERT_TRUE(store.sumsByMonth(field.index, 2025 * 256 + 1, 2026 * 256 + 12, got));
+      EXPECT_EQ(rowsOf(field, got), only(expected, std::string(fieldDef(field).name)));
+    }
+    EXPECT_FALSE(store.sumsByMonth(ope::BENEFICIARIO.index, 2025 * 256 + 1, 2026 * 256 + 12, got))
+        << "a field not summed by month";
     // A range takes only its months.
     ASSERT_TRUE(store.sumsByMonth(ope::CATING.index, 2025 * 256 + 3, 2025 * 256 + 3, got));
     ASSERT_EQ(got.size(), 1u);
@@ -332,14 +476,28 @@
   std::string error;
   ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
   EXPECT_TRUE(mended.empty());
-  {
-    test::RawDb raw(operacio());
-    ASSERT_EQ(raw.exec("UPDATE Operacio_meses SET EGRESO = EGRESO + 1 WHERE CAMPO = 'CATEGR'"), SQLITE_OK);
-  }
-  EXPECT_NE(kept(), real());
-  ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
-  EXPECT_EQ(mended, std::vector<std::string>{"kovar07.tps"});
-  EXPECT_EQ(kept(), real());
+  // An amount, a count, a month (every total stays right), rows gone, and a row no record makes.
+  const char* drifts[] = {
+      "UPDATE Operacio_meses SET EGRESO = EGRESO + 1 WHERE CAMPO = 'CATEGR'",
+      "UPDATE Operacio_meses SET CUENTA = CUENTA - 1 WHERE CAMPO = 'CATING'",
+      "UPDATE Operacio_meses SET MES = MES + 1 WHERE CAMPO = 'CUENTABANCARIAEGRESOS'",
+      "DELETE FROM Operacio_meses WHERE CAMPO = 'INGRESOCUENTA'",
+      "INSERT INTO Operacio_meses (CAMPO, VALOR, MES, CUENTA, INGRESO, EGRESO) "
+      "VALUES ('CATEGR', 'Nada', 518659, 1, 0, 7)",
+  };
+  for (const char* sql : drifts) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(test::RawDb(operacio()).exec(sql), SQLITE_OK);
+    EXPECT_NE(kept(), real());
+    EXPECT_EQ(ownComparison(), 0);
+    mended.clear();
+    ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
+    EXPECT_EQ(mended, std::vector<std::string>{"kovar07.tps"});
+    expectFileAsReal("the daily check");
+    mended.clear();
+    ASSERT_TRUE(kept::checkFiles(dir.path(), {}, mended, error)) << error;
+    EXPECT_TRUE(mended.empty()) << "mended once, it stays so";
+  }
 }
 
 }  // namespace
